The HTTP field tests try only a sample of byte values. Most letters and digits, and control bytes such as form feed, are never put to the token and value checks. A reader that starts to accept or refuse one of those bytes by mistake would therefore pass unnoticed. Please have the tests settle each of the 256 byte values for the token, value and white space rules. They should do the same for a byte inside a name, a value and a folded line of a head. A few control bytes at the edge of a value should be covered too. The program itself must not change.

The test `TokenAndValueBytes` asks `isHttpTokenByte` about hand-picked bytes. One string holds 21 bytes that must be accepted, a second holds 24 that must be refused, and a separate check covers 0. That makes 46 of the 256 possible values. `isFieldValueByte` gets less: six values that must pass and seven that must not.

The samples are sensible, because they sit mostly at the boundaries of ranges. They say nothing about the interior of those ranges, though. If `isHttpTokenByte` were rewritten as a lookup table with one wrong entry for `Q`, the accepted string would still pass, since its only letters are `A`, `Z`, `a` and `z`. Likewise, 0x0C is in neither list for `isFieldValueByte`, so a reader that began to let a form feed into a value would go unnoticed.

The input domain is a single byte, so there is no reason to sample at all. A loop from 0 to 255 is cheap and replaces both kinds of list. It calls the same functions with the same bytes as the present loops and with all the others as well, so no existing check is lost when the lists go. The two literal `trimHttpWhitespace` checks at the end of that test stay, because they cover runs of mixed white space, which a loop over single bytes does not.

An exhaustive loop needs an expected answer for each byte, and that answer must not come from the code under test. I therefore write the two rules out in the test file, as `mayStandInToken` and `mayStandInValue`. The token rule is visible ASCII outside a string of 17 delimiters, and the value rule is a tab, 0x20 to 0x7E, or 0x80 and above. Both agree with the comments in the header. The alternative is two literal tables of 256 entries, which would be more independent still, but nobody could review them by eye.

Both helpers take an `int` rather than a `char`. Where `char` is signed, 0x80 would otherwise turn negative and fail `byte >= 0x80`. The loop variable stays an `int` from 0 to 255 and is cast only where a call needs `unsigned char` or `char`. In the token helper, the range comparison stands before the search in the delimiter string, so 0 and the high bytes are decided before the cast matters.

The same loop can settle white space. `isHttpWhitespace` should be true for 0x20 and 0x09 and false for the other 254 values. For `trimHttpWhitespace` I put the byte on both sides of the letter `a`: a blank or a tab leaves just `a`, and any other byte leaves the text as it was. The function returns a `std::string_view`, so the text goes into a named string that outlives the result.

`splitFieldLine` trims the value too, and its table already has a row with a vertical tab and a form feed to show that they are kept. Two more rows fit beside it. One has CR and LF at the ends, which a trim built on `isspace` would remove. The other has 0x85 and 0xA0 at the ends, which some locales count as white space. In both rows the value must come back with those bytes in place.

Correct predicates are not enough, because `HttpFieldBlock` has to apply them in the right places. The block is what the HTTP client and the tunnel core's replies rely on, so I want the 256 values to go through `add` as well. Each byte stands between the letters `a` and `b`, once in a name, once in a value and once in a folded line. Between two letters, a blank or a tab is not trimmed, and a CR cannot be taken for the one that belongs to a line end, so the expected result depends only on the byte rule.

The colon is the one exception in a name. It is not a token byte, yet it does not make the line invalid, because the first colon ends the name. With the byte `:` the line is `a:b: x`, and it must read as the field `a` with the value `b: x`. With 0x0C in the same place, both `add` and `valid` must return false. I handle the colon explicitly instead of skipping it, since this also pins down the split at the first colon inside the block reader.

For accepted bytes the test should look at the result and not only at the verdict. A reader that dropped or replaced a byte of 128 or more would otherwise still pass. A small helper, `expectOnlyField`, checks that the block is valid, holds exactly one field, and has the expected name and value. It asserts the count before it indexes the vector, so a failure cannot read past the end. For the fold, the first line is `X: v`, and a tab inside the next line must give `v a`, then the tab, then `b`.

The loop leaves out the edges of a value, where trimming and validation meet. The block table already has SOH at the end of a value and a control byte at the end of a fold. I add LF at the end of a value, a vertical tab at its start and a CR at the start of a fold. For `X: a` followed by LF, the block must refuse the line, because only a CR is dropped as part of a line end. A reader that trimmed too generously would accept all three rows.

Failures have to be readable inside loops of this length. A `SCOPED_TRACE` with the decimal byte value does that better than streaming the character, which would print control bytes raw. The only new include is `<string_view>`, for the delimiter string. All the expectations follow from the rules stated in the header, so the program should need no change, and a failing byte would point to a real disagreement with those rules.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http_field.h"
 
 namespace halvio {
 namespace {
+
+// The byte rules of a token and of a field value, written out here on their own: taking the
+// expected answer from the functions under test would prove nothing.
+bool mayStandInToken(int byte) {
+  constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
+  return byte > 0x20 && byte < 0x7F && kDelimiters.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+bool mayStandInValue(int byte) {
+  return byte == 0x09 || (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
+}
+
+// Checks that the block is valid and holds this one field and no other.
+void expectOnlyField(const HttpFieldBlock& block, const std::string& name, const std::string& value) {
+  EXPECT_TRUE(block.valid());
+  ASSERT_EQ(block.fields().size(), 1u);
+  EXPECT_EQ(block.fields()[0].name, name);
+  EXPECT_EQ(block.fields()[0].value, value);
+}
 
 TEST(HttpField, SplitsAtTheFirstColonWithoutTheWhiteSpaceAroundTheValue) {
   struct Row {
@@ -33,6 +53,8 @@
       {": x", true, "", "x"},
       // Only blanks and tabs are optional white space.
       {"X: \va\f", true, "X", "\va\f"},
+      {"X: \ra\n", true, "X", "\ra\n"},
+      {"X: \x85z\xa0", true, "X", "\x85z\xa0"},
       {"HTTP/1.1 200 OK", false, "", ""},
       {"", false, "", ""},
   };
@@ -50,17 +72,18 @@
 }
 
 TEST(HttpField, TokenAndValueBytes) {
-  for (const char c : std::string("!#$%&'*+-.^_`|~09AZaz")) EXPECT_TRUE(isHttpTokenByte(c)) << c;
-  // The length 24 counts every byte of the list. The cast below keeps 0x80 and 0xFF as 128 and 255
-  // where char is signed.
-  for (const char c : std::string("()<>@,;:\\\"/[]?={} \t\r\n\x7f\x80\xff", 24)) {
-    EXPECT_FALSE(isHttpTokenByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  // The byte is counted as an int, so that 0x80 to 0xFF stay 128 to 255 where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool blankOrTab = byte == 0x20 || byte == 0x09;
+    EXPECT_EQ(isHttpTokenByte(static_cast<unsigned char>(byte)), mayStandInToken(byte));
+    EXPECT_EQ(isFieldValueByte(static_cast<unsigned char>(byte)), mayStandInValue(byte));
+    EXPECT_EQ(isHttpWhitespace(c), blankOrTab);
+    // Any byte other than a blank or a tab stays at the ends of a text.
+    const std::string text = std::string(1, c) + "a" + c;
+    EXPECT_EQ(trimHttpWhitespace(text), blankOrTab ? std::string("a") : text);
   }
-  EXPECT_FALSE(isHttpTokenByte(0));
-  // Tab, blank, visible ASCII and all bytes tried from 0x80 up may stand in a value; the other
-  // control bytes tried, and DEL, may not.
-  for (const int c : {0x09, 0x20, 0x61, 0x7E, 0x80, 0xFF}) EXPECT_TRUE(isFieldValueByte(static_cast<unsigned char>(c))) << c;
-  for (const int c : {0x00, 0x01, 0x0A, 0x0B, 0x0D, 0x1F, 0x7F}) EXPECT_FALSE(isFieldValueByte(static_cast<unsigned char>(c))) << c;
   EXPECT_EQ(trimHttpWhitespace(" \t a \t b\t "), "a \t b");
   EXPECT_EQ(trimHttpWhitespace(" \t "), "");
 }
@@ -100,6 +123,10 @@
       {"SOH at the end of a value", {"P2P-Username: alice-p2p\x01"}, false, {}},
       {"DEL in a value", {"X: a\x7f"}, false, {}},
       {"control byte in a fold", {"X: a", S(" b\x01")}, false, {}},
+      // Control bytes at an edge of the value are not trimmed away as white space.
+      {"LF at the end of a value", {"X: a\n"}, false, {}},
+      {"VT at the start of a value", {"X: \va"}, false, {}},
+      {"CR at the start of a fold", {"X: a", " \rb"}, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,5 +151,35 @@
   }
 }
 
+// All 256 byte values through the block reader: each stands between two
+// letters of a name, of a value and of a fold, where it is neither white space
+// to trim nor the CR of a line end.
+TEST(HttpField, BlockHoldsEachByteToTheRuleOfItsPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string inside = std::string("a") + static_cast<char>(byte) + "b";
+
+    // A colon is no token byte, but it ends the name: "a:b: x" is the field "a".
+    const bool colon = byte == ':';
+    const bool nameOk = colon || mayStandInToken(byte);
+    HttpFieldBlock named;
+    EXPECT_EQ(named.add(inside + ": x"), nameOk);
+    EXPECT_EQ(named.valid(), nameOk);
+    if (nameOk) expectOnlyField(named, colon ? std::string("a") : inside, colon ? "b: x" : "x");
+
+    const bool valueOk = mayStandInValue(byte);
+    HttpFieldBlock valued;
+    EXPECT_EQ(valued.add("X: " + inside), valueOk);
+    EXPECT_EQ(valued.valid(), valueOk);
+    if (valueOk) expectOnlyField(valued, "X", inside);
+
+    HttpFieldBlock folded;
+    EXPECT_TRUE(folded.add("X: v"));
+    EXPECT_EQ(folded.add(" " + inside), valueOk);
+    EXPECT_EQ(folded.valid(), valueOk);
+    if (valueOk) expectOnlyField(folded, "X", "v " + inside);
+  }
+}
+
 }  // namespace
 }  // namespace halvio
